When no server is named, the network time query takes its host only from the NtpServer list in the time service's own registry parameters. On a machine where group policy sets that list, the time service follows the policy, so we measure against a server it does not use. The query should use the host from the policy's NtpServer list when it names one, and otherwise the service's own list as today. A machine without such a policy must not get error messages about it, and a logged registry failure should say which key it concerns.

ServerFromRegistry opens exactly one key, OS_TIME_SERVICE_KEY, which is the Parameters key of the W32Time service under SYSTEM. It reads the NtpServer value there and cuts it at the first comma. Group policy does not write to that key. It keeps its own NtpServer value in a Parameters key under SOFTWARE\Policies, and the time service gives that value precedence over its own parameters. A managed machine can therefore hold two different lists, and the present code only knows the one that is not in force.

Suppose the policy holds "alpha,0x9" and the service key holds "beta,0x9". Today the function copies "beta" into a_wszServer and returns OS_STS_SUCCESS, although the service synchronises with alpha. With the new code the policy key is read first, the comma cut leaves "alpha", and the service key is not opened at all. If the policy key does not exist, the first read answers OS_STS_NOTFOUND and the second one yields "beta", exactly as now.

Both keys need the same steps: open, query, type check, termination and the cut at the comma. I turn the existing body into a helper that takes the key path, and keep ServerFromRegistry with its present signature as the place that decides the order. Its caller then needs no change. The public contract speaks of the time service's configured NtpServer before its first comma, and that description still holds, since a policy is one way of configuring it. Copying the body for the second key would be the alternative, but the two copies could drift apart in their bounds handling.

The two keys differ in what a missing entry means. The service's own parameters are expected to exist, so a failure there remains an error and is logged. A missing policy is the normal state of most machines, and logging it with OS_LOG_ERROR would put a false alarm into the log at each query without a named server. The helper therefore takes a flag that says the key is optional. With that flag, ERROR_FILE_NOT_FOUND from either the open or the query returns OS_STS_NOTFOUND without a message.

A policy value can also exist and name nobody: an empty text, or one such as ",0x9" that is empty after the cut. Accepting it would hide a usable service list behind an empty host, so the optional read treats it as not found too. For the service key I leave the empty case alone: the helper still returns success with an empty name there, as the present function does.

Other policy failures, such as a denied open, a value that is not text, or a list longer than OS_TIME_SERVER_VALUE_BYTES, are real faults and are logged. I still fall back to the service's list after them instead of failing the query. Such a machine gets an answer from its service list today, and it should not lose that because of a key that was never consulted before. The cost is that the policy is then not followed, but the log shows why.

Because the same two messages can now come from either key, the status number alone no longer identifies the failing read. I append the key path in angle brackets, in the form "RegOpenKeyExW failed...%d <%S>". Nothing else about the messages changes. One point still has to be checked on older 64-bit systems: whether a 32-bit program sees the same policy key as the 64-bit time service. On current systems that part of the registry is shared between both views.

A test should not write to the real machine keys. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for the process, and the cases can be set up below it. The ones worth pinning down are a policy and a service list with different hosts, a service list alone, a policy key without the NtpServer value, and a policy of ",0x9" beside a valid service list. The first must give the policy's host and the other three the service's, with no error logged for the policy read.

@@ -23,6 +23,8 @@
 constexpr long long OS_TIME_FILETIME_PER_SECOND = 10000000;
 constexpr long long OS_TIME_FILETIME_1970 = 116444736000000000LL;  // 1601 to 1970 in 100 ns
 constexpr const wchar_t* OS_TIME_SERVICE_KEY = L"SYSTEM\\CurrentControlSet\\services\\W32Time\\Parameters";
+// Where group policy puts the same values; the time service prefers them.
+constexpr const wchar_t* OS_TIME_POLICY_KEY = L"SOFTWARE\\Policies\\Microsoft\\W32Time\\Parameters";
 constexpr const char* OS_TIME_OUTPUT_NAME = "gnt.txt";
 constexpr int OS_TIME_CFGTAG_PINGFORMAT = 121;                            // ForcePingFormatWindows, of the main section
 constexpr const char* OS_TIME_PING_FORMAT = "ping.exe -n 1 -w 10000 %s";  // its default
@@ -109,26 +111,41 @@
   return true;
 }
 
-// The host part of the time service's configured server list.
-EOSSTS ServerFromRegistry(wchar_t* a_wszServer, std::size_t a_sizetServer) {
+// The host part (before the first comma) of the server list in the NtpServer
+// value of a_wszKey, a key of the local machine. With a_bOptional, a missing
+// key or value and a list that names no host give OS_STS_NOTFOUND and are not
+// logged; every other failure to read is logged and gives OS_STS_FAIL.
+EOSSTS ServerFromKey(const wchar_t* a_wszKey, bool a_bOptional, wchar_t* a_wszServer, std::size_t a_sizetServer) {
   HKEY l_hkey = nullptr;
-  const LSTATUS l_lOpen = RegOpenKeyExW(HKEY_LOCAL_MACHINE, OS_TIME_SERVICE_KEY, 0, KEY_QUERY_VALUE, &l_hkey);
-  OS_RETURN_IF(l_lOpen != ERROR_SUCCESS, OS_LOG_ERROR, "RegOpenKeyExW failed...%d", OS_STS_FAIL,
-               static_cast<int>(l_lOpen));
+  const LSTATUS l_lOpen = RegOpenKeyExW(HKEY_LOCAL_MACHINE, a_wszKey, 0, KEY_QUERY_VALUE, &l_hkey);
+  if (a_bOptional && l_lOpen == ERROR_FILE_NOT_FOUND) return OS_STS_NOTFOUND;
+  OS_RETURN_IF(l_lOpen != ERROR_SUCCESS, OS_LOG_ERROR, "RegOpenKeyExW failed...%d <%S>", OS_STS_FAIL,
+               static_cast<int>(l_lOpen), a_wszKey);
   COsRegKey l_key(l_hkey);
   wchar_t l_wszValue[OS_TIME_SERVER_VALUE_BYTES / sizeof(wchar_t) + 1] = {};
   DWORD l_dwType = 0;
   DWORD l_dwBytes = OS_TIME_SERVER_VALUE_BYTES;
   const LSTATUS l_lQuery =
       RegQueryValueExW(l_hkey, L"NtpServer", nullptr, &l_dwType, reinterpret_cast<BYTE*>(l_wszValue), &l_dwBytes);
+  if (a_bOptional && l_lQuery == ERROR_FILE_NOT_FOUND) return OS_STS_NOTFOUND;
   const bool l_bText = l_dwType == REG_SZ || l_dwType == REG_EXPAND_SZ;
-  OS_RETURN_IF(l_lQuery != ERROR_SUCCESS || !l_bText, OS_LOG_ERROR, "RegQueryValueExW failed...%d", OS_STS_FAIL,
-               static_cast<int>(l_lQuery));
+  OS_RETURN_IF(l_lQuery != ERROR_SUCCESS || !l_bText, OS_LOG_ERROR, "RegQueryValueExW failed...%d <%S>", OS_STS_FAIL,
+               static_cast<int>(l_lQuery), a_wszKey);
   l_wszValue[l_dwBytes / sizeof(wchar_t)] = 0;
   l_wszValue[std::wcscspn(l_wszValue, L",")] = 0;
+  if (a_bOptional && l_wszValue[0] == 0) return OS_STS_NOTFOUND;
   if (std::wcslen(l_wszValue) >= a_sizetServer) return OS_STS_FAIL;
   std::wcscpy(a_wszServer, l_wszValue);
   return OS_STS_SUCCESS;
+}
+
+// The host part of the time service's configured server list: the list that
+// group policy sets, as the service itself prefers it, else the one of the
+// service's own parameters. A policy that cannot be read (logged) does not
+// stop the query: the service's own list is used then, too.
+EOSSTS ServerFromRegistry(wchar_t* a_wszServer, std::size_t a_sizetServer) {
+  if (ServerFromKey(OS_TIME_POLICY_KEY, true, a_wszServer, a_sizetServer) == OS_STS_SUCCESS) return OS_STS_SUCCESS;
+  return ServerFromKey(OS_TIME_SERVICE_KEY, false, a_wszServer, a_sizetServer);
 }
 
 // Deletes the tool's output file. Another holder of the inherited handle
